When asserts are compiled out, nothing in the attack table builder notices a bad slider multiplier: two occupancies with different attack sets end up in one entry, and move generation silently reads wrong moves. Step tables built before the square masks are filled also come out empty without a word. Please add a build option, ATTACKS_VERIFY, that makes initSliderTables and initLeaperTables check the slider attacks, lines and step tables they have built. The first wrong entry should be named on stderr with its found and expected sets, and the program should abort. Builds without the option must behave as they do today.

The slider builder puts each occupancy's attack set, taken from walkAttacks, into an entry computed from a multiplier. The only protection against a bad multiplier is the assert that an entry is either still zero or already holds the same set. In a build with NDEBUG that assert disappears, and the next statement simply overwrites the entry. The result is a table that looks complete and gives wrong answers for some occupancies.

Even with asserts enabled, the failure is hard to use. The assert reports its own expression, entry == 0 || entry == reached, but not the piece, the square or the occupancy. Those are the facts a person needs when changing a multiplier or an index formula. So I want a check that survives NDEBUG and says exactly which entry is wrong.

A concrete case shows the present behaviour. Suppose the 64-bit build had a rook multiplier of 0 for square 0. Every occupancy would then map to the first entry of the block. The empty occupancy stores 0x01010101010101fe there, which is the rest of the a-file and the first rank. The occupancy 0x2, a piece on square 1, then needs 0x0101010101010102, and without asserts it silently replaces the first value.

With the option on, the same input stops at that second occupancy. The entry is nonzero and differs from reached, so the message names RookAttacks, square 0 and occupancy 0x2, gives 0x01010101010101fe as found and 0x0101010101010102 as expected, and the program aborts. I place this comparison before the assert, so that a build with both enabled prints the useful message first.

The collision check alone is not enough, because it only looks at the index used while filling. Move generation reads through rookAttacks and bishopAttacks, which compute the index again in their own code. If the two formulas ever disagree, the fill is consistent and the reads are still wrong. I therefore also read every subset of each square's mask back through those two functions and compare the result with the walk.

Each subset is read twice. The first read uses the subset alone, and the second also occupies every square outside the mask. The second read matters when a mask lacks a square that can block a ray: with that square empty, the lookup and the walk agree, and the fault stays hidden. Once the square is occupied, the walk stops there while the lookup ignores it, and the two sets differ. Pieces on the final square of a ray change nothing, because the walk includes the first blocker it meets.

The step tables have a different weak point, which the header comment already states: everything is built from SetMask, and initSliderTables has to run first. SetMask is a zero-initialised global, so calling initLeaperTables too early ORs zeros into every entry. Nothing fails at that moment. The step pieces just have no moves.

For that reason the step check must not build its expectation from SetMask, since it would then expect zeros as well and pass. It shifts 1ull instead. With the calls in the wrong order, LeaperFrom for row 1 and square 0 holds 0 today and goes unnoticed. With the option on, the check expects 0x100, which is square 8, and reports the difference.

I also keep the step check independent of the offset table. It judges a step by differences in file and rank: a knight step has squared differences adding up to 5, and a king step changes neither coordinate by more than one and never stays in place. Repeating the offsets would repeat any mistake in them. LeaperFrom and LeaperTo are each compared with the steps in the matching direction, which matters for pawns, because their steps are not symmetric.

The line table gets the same treatment. Two different squares are aligned when they share a file or a rank, or when their file and rank distances are equal in size. The expected line is every square whose offset from the first is proportional to the offset between the two. For squares 27 and 36 that gives 0, 9, 18 and so on up to 63. For an unaligned pair, or for a square paired with itself, the expected set is 0.

I considered wrapping all the checks in #ifdef, and decided on a constexpr bool set from the macro instead. The checks then compile in every build, so a later change to a table cannot quietly break code that is rarely enabled. It also avoids unused-parameter warnings for the table name that initSliderSet now takes. In the default build every call sits behind a false constant, so nothing is checked, printed or aborted.

Turning the assert into an unconditional check would be simpler, but it would change what every release build does at start-up and would still miss the read path. Returning an error from the two functions is no better: the driver, the benchmarks and the tools call them as plain statements, so a status would go unread. With a broken table there is nothing sensible to continue with, so printing to stderr and calling std::abort fits the purpose.

The option checks the index scheme of the build in which it is compiled. A 64-bit build reads its own multipliers and a 32-bit build its own records, because both go through the same two lookup functions. The work is exhaustive over the relevant occupancies and walks the rays again for each, so start-up takes longer when the option is set. That is another reason to leave it off by default.

The existing tests already compare rookAttacks and bishopAttacks with slowSliderAttacks, and they should pass unchanged in both kinds of build. Running them once with ATTACKS_VERIFY defined would show that correct tables go through silently. A death test in such a build could call initLeaperTables in a fresh process before the masks are filled, and expect the message that names LeaperFrom and square 0. The header comment has to mention the option, since that is where a reader learns how the two functions depend on each other.

@@ -5,8 +5,17 @@
  * table from plain square offsets, and pairs of aligned squares get the line joining them.
  * Everything is built from SetMask, which initSliderTables fills, so that must run before
  * initLeaperTables.
+ *
+ * Compiled with ATTACKS_VERIFY defined, both functions also check what they built: slider sets are
+ * read back through the lookups of attacks.h and compared with the ray walk, lines and steps are
+ * compared with plain file and rank arithmetic. The first wrong entry is named on stderr and the
+ * program aborts. This works with NDEBUG too.
  */
 #include "board/attacks.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 uint64_t SetMask[65];
 uint64_t ClearMask[65];
@@ -39,6 +48,25 @@
 // Rows of LeaperOffsets are padded with zeros to eight entries; the count stops the padding from
 // being taken as a step onto the starting square itself.
 const int LeaperOffsetCount[LEAP_KINDS] = {0, 1, 2, 1, 2, 8, 8};
+
+// A constant instead of #ifdef around the checks: every build compiles them, and a build without
+// the option drops the calls as dead code.
+#ifdef ATTACKS_VERIFY
+constexpr bool VerifyTables = true;
+#else
+constexpr bool VerifyTables = false;
+#endif
+
+// Returns if the two sets agree; otherwise names the entry and aborts. key is the entry's second
+// coordinate next to the square, and keyName says what it is.
+void expectEntry(const char* table, int square, const char* keyName, uint64_t key, uint64_t found,
+                 uint64_t expected) {
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "ATTACKS_VERIFY: %s, square %d, %s 0x%" PRIx64 ": found 0x%016" PRIx64 ", expected 0x%016" PRIx64 "\n",
+                 table, square, keyName, key, found, expected);
+    std::abort();
+}
 
 // A direction only tests the coordinates it changes; the mask stops one short of the edge.
 uint64_t relevantMask(int square, const Direction* directions) {
@@ -116,7 +144,7 @@
 
 // Blocks are packed one after another, each with 2^bits entries for a mask of that many squares.
 void initSliderSet(const Direction* directions, uint64_t* mask, int* shift, int* offset, const uint64_t* magic,
-                   const uint32_t (*magic32)[2], uint64_t* attacks) {
+                   const uint32_t (*magic32)[2], uint64_t* attacks, const char* table) {
     int running = 0;
     for (int s = 0; s < 64; s++) {
         offset[s] = running;
@@ -136,6 +164,7 @@
             uint64_t& entry = attacks[offset[s] + blockEntry(occ, bits, magic[s], magic32[s])];
             const uint64_t reached = walkAttacks(s, occ, directions);
             // Occupancies may share an entry only when they share the attack set (never empty).
+            if (VerifyTables && entry != 0) expectEntry(table, s, "occupancy", occ, entry, reached);
             assert(entry == 0 || entry == reached);
             entry = reached;
         }
@@ -160,6 +189,67 @@
 }
 #endif
 
+// Reads every relevant occupancy of every square through lookup, the function move generation
+// calls, so that an index computed differently there is found as well.
+void verifySliderSet(const char* table, const Direction* directions, const uint64_t* mask,
+                     uint64_t (*lookup)(int, uint64_t)) {
+    for (int s = 0; s < 64; s++) {
+        uint64_t occ = 0;
+        do {
+            expectEntry(table, s, "occupancy", occ, lookup(s, occ), walkAttacks(s, occ, directions));
+            // Pieces outside the mask must not matter; if the mask lacks a square that can block,
+            // the walk stops there and the lookup does not.
+            const uint64_t crowded = occ | ~mask[s];
+            expectEntry(table, s, "occupancy", crowded, lookup(s, crowded), walkAttacks(s, crowded, directions));
+            // Steps to the next subset of the mask, and from the full mask back to 0.
+            occ = (occ - mask[s]) & mask[s];
+        } while (occ);
+    }
+}
+
+void verifyLines() {
+    for (int a = 0; a < 64; a++)
+        for (int b = 0; b < 64; b++) {
+            const int df = fileOf(b) - fileOf(a), dr = rankOf(b) - rankOf(a);
+            const bool aligned = a != b && (df == 0 || dr == 0 || df == dr || df == -dr);
+            uint64_t line = 0;
+            // c is on the line when its offset from a is proportional to that of b.
+            for (int c = 0; aligned && c < 64; c++)
+                if ((fileOf(c) - fileOf(a)) * dr == (rankOf(c) - rankOf(a)) * df) line |= 1ull << c;
+            expectEntry("LineThrough", a, "other square", uint64_t(b), LineThrough[a][b], line);
+        }
+}
+
+// Whether a step of the given row leads from one square to the other. Judged by file and rank
+// alone, so that a mistake in LeaperOffsets is not repeated here.
+bool isStep(int row, int from, int to) {
+    const int df = fileOf(to) - fileOf(from), dr = rankOf(to) - rankOf(from);
+    switch (row) {
+        case LEAP_WHITE_PUSH: return df == 0 && dr == 1;
+        case LEAP_WHITE_ATTACK: return df * df == 1 && dr == 1;
+        case LEAP_BLACK_PUSH: return df == 0 && dr == -1;
+        case LEAP_BLACK_ATTACK: return df * df == 1 && dr == -1;
+        case LEAP_KNIGHT: return df * df + dr * dr == 5;
+        case LEAP_KING: return from != to && df * df <= 1 && dr * dr <= 1;
+        default: return false;
+    }
+}
+
+// Shifts instead of reading SetMask: if the masks were not filled yet, the tables are empty, and
+// an expectation built from the same masks would be empty too.
+void verifyLeapers() {
+    for (int k = 0; k < LEAP_KINDS; k++)
+        for (int s = 0; s < 64; s++) {
+            uint64_t reached = 0, origins = 0;
+            for (int t = 0; t < 64; t++) {
+                if (isStep(k, s, t)) reached |= 1ull << t;
+                if (isStep(k, t, s)) origins |= 1ull << t;
+            }
+            expectEntry("LeaperFrom", s, "row", uint64_t(k), LeaperFrom[k][s], reached);
+            expectEntry("LeaperTo", s, "row", uint64_t(k), LeaperTo[k][s], origins);
+        }
+}
+
 }  // namespace
 
 void initSquareMasks() {
@@ -174,13 +264,19 @@
 
 void initSliderTables() {
     initSquareMasks();
-    initSliderSet(RookDirections, RookMask, RookShift, RookOffset, RookMagic, RookMagic32, RookAttacks);
-    initSliderSet(BishopDirections, BishopMask, BishopShift, BishopOffset, BishopMagic, BishopMagic32, BishopAttacks);
+    initSliderSet(RookDirections, RookMask, RookShift, RookOffset, RookMagic, RookMagic32, RookAttacks, "RookAttacks");
+    initSliderSet(BishopDirections, BishopMask, BishopShift, BishopOffset, BishopMagic, BishopMagic32, BishopAttacks,
+                  "BishopAttacks");
 #if UINTPTR_MAX == 0xffffffffu
     initLookups(RookLookup, RookMask, RookOffset, RookMagic32, RookAttacks);
     initLookups(BishopLookup, BishopMask, BishopOffset, BishopMagic32, BishopAttacks);
 #endif
     initLines();
+    if (VerifyTables) {
+        verifySliderSet("RookAttacks", RookDirections, RookMask, rookAttacks);
+        verifySliderSet("BishopAttacks", BishopDirections, BishopMask, bishopAttacks);
+        verifyLines();
+    }
 }
 
 void initLeaperTables() {
@@ -202,6 +298,7 @@
                     LeaperTo[k][t] |= SetMask[s];
                 }
             }
+    if (VerifyTables) verifyLeapers();
 }
 
 // Uses no magic index, but still needs the square masks filled.
